The data location test starts every run with no data folder for the user, so it never shows what a copy does once a profile from earlier use lies there. It also leaves out a writable folder that holds a profile and an installed prefix that its user cannot write to. A profile is only checked for being there, so a report that rewrote it would pass unnoticed. Please cover these situations, and check that a report leaves a profile's bytes alone wherever it lies and that a portable copy puts no report in the user's data folder.

The table holds four cases, and each one describes the program's folder: whether it is writable, whether a profile lies beside the program, and whether the prefix holds a desktop entry. Nothing in a case describes the user's data folder. The setup only names `data` as a path under the temporary root, and the check `EXPECT_EQ(fs::exists(data), c.isInstalled)` relies on that folder being absent before the run. So each case is a first use, although most runs of an installed program find a profile from an earlier one.

This matters because the choice between the two places is what the test is about. A profile in the data folder is a plausible thing for the program to look at when it chooses, and a mistake there would send a portable copy's report to the wrong folder. With the present cases such a mistake passes, since the data folder is always empty. I therefore want the user's earlier profile to be a condition of a case, in the same way as the profile beside the program already is.

The check on the profile is also weaker than the comment above it. The comment says that a report reads the profile and never writes it, but the line below only compares `fs::exists` with `c.hasProfileBeside`. In the read-only case that holds a profile, the folder's permissions would probably stop most rewriting anyway. No case has a profile in a folder that the program may write to, which is exactly where an unwanted write would succeed. Comparing the bytes as well makes the check say what the comment says.

I add `hasProfileInData` to `LocationCase` instead of writing a second test. A separate test would need the same copying of the executable, the same environment and the same permission handling, and most of its checks would be duplicates. With one more column, the existing expectations apply to the new rows as well. The cost is that the four present rows gain a `false`, and that rows of five booleans need care when read, but the case names state the situation in words.

The expected results of the new rows follow from the present ones. A writable folder without a desktop entry is portable today, so it should stay portable when it holds the profile or when the user's folder holds one. A read-only folder that holds the profile is portable and fails to write, and a profile in the data folder should not change that. A prefix with a desktop entry counts as installed when it is writable, and a read-only folder without a profile counts as installed too, so a read-only prefix with the entry has both reasons. I leave out a prefix that has both a desktop entry and a profile beside the program, because the present cases do not settle which one wins.

Take the new writable row with a profile in the data folder. If the program wrongly followed that profile, the report would land in `data / "TamCal"`. The present rows never create that profile, so the mistake could not show. Under the new lines `appFolder` is `bin`, so `TamCalendar.htm` must exist there, and a separate check requires that it does not exist in `userFolder`. That last check runs for each portable case, including the ones where writing fails.

Take next a writable folder that holds a profile with the bytes `[Main]\r\n`, and suppose a report normalised the line ending to `[Main]\n`. A test of existence gives `true` before and after, so the present form of the check would accept it. The new helper `expectProfile` first compares existence and then compares `readBytes` with `profileBytes`, so the missing carriage return fails. It is called for `bin` and for `userFolder` in each case, which also catches a profile that appears in the folder where none was placed.

Some existing expectations have to change with the new condition. The data folder now exists either because the copy is installed or because the setup made it, so that check compares with `c.isInstalled || c.hasProfileInData`. The old profile check looked at `appFolder` and expected `c.hasProfileBeside`, which would be wrong for an installed copy whose own folder already holds a profile. Checking both folders by name, each against its own condition, avoids that. The checks for installed copies on the folder's mode and on the absence of both files from `bin` remain.

The mode needs one precaution. Installed cases expect `0700` on the `TamCal` folder, and `create_directories` gives a mode that depends on the umask. If the setup left it at that, the check could fail because of the test itself and not because of the program. I set `fs::perms::owner_all` on the folder when the setup makes it, which is the same mode. For those rows the check then says that an existing private folder stays private, while the rows without an earlier profile still show that the program creates it that way.

Both profiles are written from the same `profileBytes`, so the setup and the comparison cannot drift apart. The text is the one that the test already gives the program, so the new rows rest on no new profile syntax. In the helper I use `ASSERT_EQ` for existence, because comparing the bytes of a missing file would only add a confusing second failure. It returns from the helper alone, so the other checks of the case still run, and the path in its message tells which of the two folders is wrong.

@@ -21,6 +21,7 @@
     const char *name;
     bool isFolderWritable;
     bool hasProfileBeside;
+    bool hasProfileInData; // the user's data folder holds a profile from earlier use
     bool hasDesktopEntry; // the copy sits in a prefix that holds its desktop entry
     bool isInstalled;
 };
@@ -38,23 +39,48 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// What every profile here holds before the program runs.
+const char *const profileBytes = "[Main]\r\n";
+
+// The folder holds the profile just as the test wrote it, or holds none.
+void expectProfile(const fs::path &folder, bool isThere)
+{
+    const fs::path profile = folder / "tamcal.ini";
+    ASSERT_EQ(fs::exists(profile), isThere) << profile.string();
+    if (isThere)
+        EXPECT_EQ(readBytes(profile), profileBytes) << profile.string();
+}
+
 TEST(DataLocation, PortableBesideTheProgramInstalledInTheUsersDataFolder)
 {
     const LocationCase cases[] = {
-        {"writable folder", true, false, false, false},
-        {"read-only folder", false, false, false, true},
-        {"read-only folder holding the profile", false, true, false, false},
-        {"installed prefix, writable by its owner", true, false, true, true},
+        {"writable folder", true, false, false, false, false},
+        {"writable folder holding the profile", true, true, false, false, false},
+        {"writable folder, a profile in the data folder", true, false, true, false, false},
+        {"read-only folder", false, false, false, false, true},
+        {"read-only folder holding the profile", false, true, false, false, false},
+        {"read-only folder, a profile in the data folder", false, false, true, false, true},
+        {"read-only folder, a profile in both places", false, true, true, false, false},
+        {"installed prefix, writable by its owner", true, false, false, true, true},
+        {"installed prefix, writable, a profile in the data folder", true, false, true, true, true},
+        {"installed prefix, read-only", false, false, false, true, true},
     };
     for (const LocationCase &c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder root;
         const fs::path bin = root.path() / "prefix" / "bin";
         const fs::path data = root.path() / "data";
+        const fs::path userFolder = data / "TamCal";
         fs::create_directories(bin);
         fs::copy_file(TAMCAL_EXECUTABLE, bin / "tamcal");
         if (c.hasProfileBeside)
-            writeBytes(bin / "tamcal.ini", "[Main]\r\n");
+            writeBytes(bin / "tamcal.ini", profileBytes);
+        if (c.hasProfileInData) {
+            fs::create_directories(userFolder);
+            // As the program makes it, whatever the umask.
+            fs::permissions(userFolder, fs::perms::owner_all);
+            writeBytes(userFolder / "tamcal.ini", profileBytes);
+        }
         if (c.hasDesktopEntry) {
             fs::create_directories(root.path() / "prefix/share/applications");
             writeBytes(root.path() / "prefix/share/applications/" TAMCAL_APP_ID ".desktop", "");
@@ -69,17 +95,20 @@
                        {"--report", "7/4/2004", "7/4/2004"}, environment, dropPermissionOverride);
         fs::permissions(bin, fs::perms::owner_all);
 
-        const fs::path appFolder = c.isInstalled ? data / "TamCal" : bin;
+        const fs::path appFolder = c.isInstalled ? userFolder : bin;
         const bool isWritten = c.isInstalled || c.isFolderWritable;
         EXPECT_EQ(run.exitCode, isWritten ? 0 : 1) << run.err.toStdString();
         EXPECT_EQ(fs::exists(appFolder / "TamCalendar.htm"), isWritten);
-        // A report reads the profile and never writes it.
-        EXPECT_EQ(fs::exists(appFolder / "tamcal.ini"), c.hasProfileBeside);
-        EXPECT_EQ(fs::exists(data), c.isInstalled);
+        // A report reads the profile and never writes it, wherever one lies.
+        expectProfile(bin, c.hasProfileBeside);
+        expectProfile(userFolder, c.hasProfileInData);
+        EXPECT_EQ(fs::exists(data), c.isInstalled || c.hasProfileInData);
         if (c.isInstalled) {
-            EXPECT_EQ(modeOf(data / "TamCal"), 0700u);
+            EXPECT_EQ(modeOf(userFolder), 0700u);
             EXPECT_FALSE(fs::exists(bin / "tamcal.ini"));
             EXPECT_FALSE(fs::exists(bin / "TamCalendar.htm"));
+        } else {
+            EXPECT_FALSE(fs::exists(userFolder / "TamCalendar.htm"));
         }
         if (!isWritten) {
             EXPECT_TRUE(run.err.contains("cannot write " +
